When libpng refuses a PNG, `read_png` passes on only its final message. A picture whose header is invalid gives a general complaint, because the warning in which libpng names the actual fault is discarded. A file damaged in its pixel data gives no hint of how far decoding got. People who import edited pictures need both facts to repair a file. Errors that come from libpng should carry the reason it gave just before failing and, once rows are being read, where decoding stopped. Our own texts, such as "truncated PNG file", must stay exactly as they are.

The error text that `read_png` returns for a failed decode is whatever `keep_error` stored in `reader.error`, and `keep_error` stores only the message libpng passes to it. The warning callback, `ignore_warning`, has an empty body. The comment above it gives the reason: libpng warns about ancillary chunks it passes over, and a reader of pixels has no use for that. This holds for ancillary chunks, but it is not the only use libpng makes of warnings.

When libpng checks the header chunk, it reports each fault as a warning and then raises one general error. The specific part therefore arrives through the callback that throws it away, and the general part is all that survives. A bad bit depth, a zero width and a width above our user limit all end up as the same sentence.

Take a file whose header declares a width of 20,000,000. `decode` passes `kMaxPngPixels`, which is 16 Mi or 16,777,216, to `png_set_user_limits`, so libpng refuses the header before our own "PNG picture too large" check runs. Today the caller gets "Invalid IHDR data". With the warning kept, the text becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", going by the wording libpng uses for this case.

The second gap concerns damage in the pixel data. The loop in `decode` knows which row it is asking for, but that knowledge is lost when `png_error` jumps out. Suppose a non-interlaced picture has a broken filter byte in row 37. The present text is libpng's "bad adaptive filter value" and nothing more. The new text is "bad adaptive filter value (stopped at row 37)", so someone can open the picture near that row or compare it with a good copy.

Not every warning deserves to be repeated, and this is the main design question. A complaint about a colour profile has nothing to do with a checksum failure three chunks later, and joining the two would send the reader after the wrong fault. I considered filtering by chunk name or keeping warnings only while the header is read. Both need knowledge of libpng's message formats or of its internal progress.

A simpler rule is available, because `read_from_file` is the callback through which libpng gets its input. An explanation that belongs to an error is issued after the same bytes have been read, with no further read in between. Clearing the collected details at the start of each read therefore leaves only what libpng has said since it last took input. The header warnings survive, since the whole chunk is already in memory when it is checked, while a remark about an ancillary chunk disappears when the next chunk is fetched.

libpng can find several faults in one header, so `add_detail` joins texts with "; ". The position goes through the same function, which means `keep_error` has a single list to put in parentheses. If there is neither a warning nor a position, the parentheses are left out and the message reads as it does now.

For the position, `PngReader` records a stage, the number of passes, the current pass and the row `y`. Before the first row there is nothing to say, since libpng's own message is the better guide there. While rows are read, the text names the row, and for an interlaced picture it also names the pass, because the same row comes round several times. After the loop, the text says decoding stopped after the last row, which tells the reader that the fault lies behind the pixels.

I choose "stopped at" rather than "damaged in" deliberately. A checksum failure is probably noticed only at the end of a data chunk, so the faulty byte may belong to an earlier row. Rows count from 0, matching the y in the pixel coordinates that `to_four_bit` reports, whereas passes count from 1 in the text because it gives them as one of a total.

Our own errors need separate treatment. "truncated PNG file", "PNG picture too large" and "unsupported PNG format" currently go through `png_error`, so they would pick up the details as well. The first two are documented in the header as the texts callers get, and callers may compare them exactly. I add `refuse`, which stores its message unchanged and jumps with `png_longjmp`, just as `keep_error` does at present. The three places then call `refuse` instead of `png_error`.

The jump limits how the text may be built. Neither `keep_error` nor anything it interrupts may hold an object with a destructor, so a `std::string` in that function is out. I stay with fixed arrays inside `PngReader` and with `std::snprintf`. The new `append_text` writes after the existing text and cuts off at the end of the array, so a long message is shortened and never overruns.

The present 160 characters for `error` are too few for a message with details. I give the details 240 characters and the error 480. libpng limits its own chunk messages to roughly 200 characters, so the closing parenthesis should always fit. If a run of warnings does fill the details array, the position is what gets cut, and I accept that because the first warnings matter most there.

Nothing changes for files that decode today. Warnings still do not stop the decoding, and the pixels are read by the same calls in the same order. `data_set_files.cpp` puts a prefix before the error and passes it on, so the longer text reaches the user without any change there. The fuzz target only checks whether a picture came back, but it will exercise the new text building on malformed input, which is useful.

A test should pin down four things. A header with an excessive width should give an error that contains both the general message and the width warning. A picture with a corrupt filter byte in a known row should name that row, and an interlaced one should name the pass too. A file cut short in the middle of its rows should still give exactly "truncated PNG file". Finally, a file with a harmless ancillary warning followed by broken pixel data should not mention the ancillary chunk. Matching on parts of libpng's wording is safer than whole sentences, since that wording could differ between releases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/bytes.h"
 #include "assets/text.h"
@@ -30,29 +31,97 @@
   ByteReader input;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char error[160] = {};
+
+  // How far decode() has come, for the texts of libpng's errors.
+  enum class Stage { Header, Rows, End };
+  Stage stage = Stage::Header;
+  int passes = 1;  // more than one in interlaced pictures
+  int pass = 0;
+  std::size_t y = 0;
+
+  // What libpng has warned of since it last read from the file, joined by "; ". It names the
+  // faults of a header in warnings, then ends with an error that says only that there are some.
+  char details[240] = {};
+  // Long enough for a message of libpng's with the details behind it.
+  char error[480] = {};
 };
 
-// Never reads past the file: a short read ends the decoding through png_error.
+// Appends to the text in a fixed array, cutting off what does not fit. No std::string here: the
+// callers leave by longjmp.
+template <std::size_t N>
+void append_text(char (&text)[N], const char* more) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, N - used, "%s", more);
+}
+
+void add_detail(PngReader& reader, const char* detail) {
+  if (reader.details[0] != '\0') append_text(reader.details, "; ");
+  append_text(reader.details, detail);
+}
+
+// Adds where decoding stopped. Rows count from 0, like the y of pixel_at(); the damage itself may
+// lie earlier, since a checksum is only compared at the end of its chunk.
+void add_position(PngReader& reader) {
+  char text[96] = {};
+  switch (reader.stage) {
+    case PngReader::Stage::Header:
+      return;
+    case PngReader::Stage::Rows:
+      if (reader.passes > 1) {
+        std::snprintf(text, sizeof text, "stopped at row %zu in interlace pass %d of %d", reader.y,
+                      reader.pass + 1, reader.passes);
+      } else {
+        std::snprintf(text, sizeof text, "stopped at row %zu", reader.y);
+      }
+      break;
+    case PngReader::Stage::End:
+      std::snprintf(text, sizeof text, "stopped after the last row");
+      break;
+  }
+  add_detail(reader, text);
+}
+
+// Ends the decoding with a text of our own, which stays as it is: no details are added.
+[[noreturn]] void refuse(png_structp png, const char* message) {
+  auto& reader = *static_cast<PngReader*>(png_get_error_ptr(png));
+  std::snprintf(reader.error, sizeof reader.error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Never reads past the file: a short read ends the decoding through refuse().
 void read_from_file(png_structp png, png_bytep out, std::size_t count) {
   auto& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
+  // Warnings from before this read do not explain an error that comes after it.
+  reader.details[0] = '\0';
   const auto bytes = reader.input.try_read_bytes(count);
-  if (!bytes) png_error(png, "truncated PNG file");
+  if (!bytes) refuse(png, "truncated PNG file");
   std::copy(bytes->begin(), bytes->end(), out);
 }
 
+// libpng's own errors: its message, then in parentheses the warnings that led to it and the place
+// where decoding stopped, as far as there are any.
 [[noreturn]] void keep_error(png_structp png, png_const_charp message) {
   auto& reader = *static_cast<PngReader*>(png_get_error_ptr(png));
   std::snprintf(reader.error, sizeof reader.error, "%s",
                 message != nullptr ? message : "unreadable PNG file");
+  add_position(reader);
+  if (reader.details[0] != '\0') {
+    append_text(reader.error, " (");
+    append_text(reader.error, reader.details);
+    append_text(reader.error, ")");
+  }
   png_longjmp(png, 1);
 }
 
-// libpng warns about ancillary chunks it passes over; a reader of pixels has no use for that.
-void ignore_warning(png_structp, png_const_charp) {}
-
-// Only plain values live in this frame: png_error jumps back into it. The pixels go into
-// `picture`, which belongs to the caller.
+// Kept only in case an error follows at once. libpng also warns about ancillary chunks it passes
+// over; a reader of pixels has no use for that, and the next read from the file drops it.
+void keep_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  add_detail(*static_cast<PngReader*>(png_get_error_ptr(png)), message);
+}
+
+// Only plain values live in this frame: png_error and refuse() jump back into it. The pixels go
+// into `picture`, which belongs to the caller.
 bool decode(PngReader& reader, PngPicture& picture) {
   png_structp png = reader.png;
   png_infop info = reader.info;
@@ -66,7 +135,7 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (std::uint64_t{width} * height > kMaxPngPixels) png_error(png, "PNG picture too large");
+  if (std::uint64_t{width} * height > kMaxPngPixels) refuse(png, "PNG picture too large");
   const int colour_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
@@ -87,17 +156,22 @@
   png_read_update_info(png, info);
 
   const std::size_t row = std::size_t{width} * (indexed ? 1 : 4);
-  if (png_get_rowbytes(png, info) != row) png_error(png, "unsupported PNG format");
+  if (png_get_rowbytes(png, info) != row) refuse(png, "unsupported PNG format");
   picture.width = width;
   picture.height = height;
   picture.indexed = indexed;
   picture.pixels.resize(row * height);
+  reader.stage = PngReader::Stage::Rows;
+  reader.passes = passes;
   // Interlaced pictures come in several passes over the same rows.
   for (int pass = 0; pass < passes; ++pass) {
+    reader.pass = pass;
     for (std::size_t y = 0; y < height; ++y) {
+      reader.y = y;
       png_read_row(png, picture.pixels.data() + y * row, nullptr);
     }
   }
+  reader.stage = PngReader::Stage::End;
   png_read_end(png, nullptr);
   return true;
 }
@@ -120,7 +194,7 @@
   if (file.size() < kPngSignatureSize) return std::unexpected(std::string("truncated PNG file"));
 
   PngReader reader(file);
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keep_error, ignore_warning);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keep_error, keep_warning);
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) return std::unexpected(std::string("out of memory reading PNG"));
   PngPicture picture;
